PathEngineLineWalk is one long loop that mixes calls into the path library with the geometry of the blocking edge. The edge's direction is worked out in three places and in two number types, and the correction off its closed side is spelled out twice. That makes the contact and slide rules hard to read, check or change safely.

Rework the line walk so that the edge's geometry has one home and the loop reads as the walk it performs. PathEngineFindPath should write its points the same way as the walk. The points and counts returned, and the library calls and their order, must stay exactly as they are.

PathEngineLineWalk does three jobs in one loop body. It talks to the library through Collide, GetEdge and Destroy, it computes where the move meets the edge that comes back, and it works out the second move along that edge. The rules are sound, but they are interleaved with local variables such as mx, ex, h, contactX and stepX, so it takes effort to see which line belongs to which rule.

The root of the awkwardness is that an edge is a bare int32_t array of four. Everything that needs its direction has to subtract the ends again. RightOfEdge does so in int64_t, StepLeftOfEdge does the same subtraction in int64_t, and the loop does it a third time in double. Nothing but convention keeps these three in agreement about which end is first and which side is open.

The second repetition is the correction off the closed side. The contact point and the slide each test RightOfEdge, declare a zeroed step, call StepLeftOfEdge and add the two components. The differences are that the contact is held in int64_t and tested as it stands, while the slide is held in float and tested by its rounded end, counted from the position. A change to the rule, such as a different choice of axis for the step, would have to leave both blocks consistent.

I want a small class, CEdge, that stores the first end and the direction as 64-bit integers and answers the questions the walk asks: whether the edge has length, where a move meets it, and what a move becomes when it slides along it. A separate function, FindBlockingEdge, fetches the edge from the library. The loop then reads as: round the target, ask for a blocking edge, report the contact, place it, slide.

Storing the direction as int64_t is safe for the double arithmetic. The difference of two 32-bit values needs at most 33 bits, and a double holds that exactly, so converting m_dx gives the same value as the present (double)edge[2] - edge[0]. I keep the formulas for h, f and along in their present shape as well, because reordering floating-point terms could move a truncated coordinate by one unit.

The alternative is to keep the array and pull the contact and slide blocks out as free functions next to RightOfEdge. That shortens the loop, but each function would still derive the direction for itself, which is the repetition I want to remove. Going the other way and making the whole walk an object would be too much: its state is only a position and a move, and the loop holds both comfortably.

For the side test I merge the question and the correction into StepToOpenSide. It returns a zero step unless the point is strictly right of the edge, and otherwise the unit step across the edge's shorter axis. Both users simply add the result. Adding a zero step to the slide is harmless: at most it turns a negative zero into a positive one, and that has no effect once it is added to the position and rounded.

Here is a plain example. The walk starts at (0, 0) with a move of (200, 50), and the edge runs from (100, -50) to (100, 50), so its open side is at smaller x. Today ex is 0, ey is 100, h is -20000 and f is 0.75, which puts the contact at (100, 25). If the library places that point unchanged, along is 0.5, the slide is (0, 50) and the next target is (100, 75). Contact and Slide evaluate the same expressions and give the same two points, assuming nothing blocks the slide.

A second example exercises the correction. The start is (-200, 50), the move is (200, 0) and the edge runs from (-100, 0) to (-101, 100). The crossing is at x = -100.5, which truncates to -100, and that is strictly right of the edge because 0 is greater than -50. The present code steps x by -1 and reports (-101, 50). StepToOpenSide returns (-1, 0) for the same point, so Contact reports (-101, 50) too.

An edge whose two ends coincide needs care because the projection divides by the squared length. The loop stops today when lengthSq is 0. With integer components that happens exactly when both are 0, so HasLength can test the integers directly and the loop still breaks before it calls Slide. The contact for such an edge is the position itself, since h is 0, and no side correction applies.

The calls into the library must keep their order. FindBlockingEdge therefore calls GetEdge and then Destroy straight away, before any geometry, as the loop does now. When the second round is also blocked, the present code still places the contact and computes a slide that no further round uses. I leave that alone, because dropping the placement would change what the library sees, and the aim here is structure only.

The limits on values also stay. A target or slide that Round refuses still ends the walk with the points gathered so far, and a two-coordinate Round saves spelling out the pair in Place, the loop and the slide. The contact can go one unit past the 32-bit range after its step, so it stays in 64 bits and is clamped only when it is written out. A COutput overload for such points does that clamping.

PathEngineFindPath builds its MapPoint values by hand, repeating the form that COutput already uses. I route its loop through COutput and report out.Count(). The count is still the smaller of the path's size and maxCount, and I keep it as a separate value because Positions is only requested when there is something to copy. With maxCount at 0 the result is still 0 points and no call to Positions.

Callers use the walk with a stop flag and a bounded array, so tests should pin both modes: the first example with stop set gives only (100, 25), and without it the slide's end follows. The second example pins the unit step. A coinciding-ends edge, a slide that meets another edge, and a maxCount of 1 cover three more cases. Where a test substitutes the library, it should also compare the sequence of calls, since that is part of what must not move.

@@ -46,33 +46,93 @@
     return true;
 }
 
+// Both coordinates of a point or a move; false when either is refused.
+bool Round (float x, float y, int32_t * outX, int32_t * outY) {
+    return Round(x, outX) && Round(y, outY);
+}
+
 bool Place (IPeMesh * mesh, float x, float y, PePosition * position) {
     PePoint point = { 0, 0, PLACE_HEIGHT };
-    if (!Round(x, &point.x) || !Round(y, &point.y))
+    if (!Round(x, y, &point.x, &point.y))
         return false;
     *position = mesh->PlacePoint(point);
     return position->cell != NO_CELL;
 }
 
-// Whether (x, y) lies strictly right of the edge, the closed side.
-bool RightOfEdge (int64_t x, int64_t y, const int32_t e[4]) {
-    const int64_t ex = (int64_t)e[2] - e[0], ey = (int64_t)e[3] - e[1];
-    return (x - e[0]) * ey > (y - e[1]) * ex;
-}
-
-// The unit step that brings a point back across the edge to its open side.
-void StepLeftOfEdge (const int32_t e[4], int64_t * dx, int64_t * dy) {
-    const int64_t ex = (int64_t)e[2] - e[0], ey = (int64_t)e[3] - e[1];
-    if (llabs(ey) > llabs(ex))
-        *dx += ey > 0 ? -1 : 1;
-    else
-        *dy += ex < 0 ? -1 : 1;
-}
+// A point or a step in whole units; a step may take a point past the 32-bit range.
+struct UnitPoint {
+    int64_t x, y;
+};
+
+// A blocking edge, kept as its first end and its direction. Its open side is on its
+// left; what lies strictly right of it is on the closed side.
+class CEdge {
+public:
+    // The ends as the library gives them: x1, y1, x2, y2.
+    void Set (const int32_t ends[4]);
+    // An edge of no length gives no direction to slide in.
+    bool HasLength () const { return m_dx != 0 || m_dy != 0; }
+    // The unit step that brings (x, y) back across the edge from its closed side; a
+    // zero step for a point that is not there.
+    UnitPoint StepToOpenSide (int64_t x, int64_t y) const;
+    // Where the move from `from` to (x, y) meets the edge's line, stepped off the closed
+    // side; a move parallel to the edge meets it at `from`.
+    UnitPoint Contact (const PePosition & from, int32_t x, int32_t y) const;
+    // Projects the move on the edge (which has a length) and keeps its end, counted from
+    // `from`, off the closed side. False, move unchanged, for a projection too large.
+    bool Slide (const PePosition & from, MathVec2 * move) const;
+
+private:
+    int64_t m_x = 0, m_y = 0;
+    int64_t m_dx = 0, m_dy = 0;
+};
 
 int32_t Truncate (double value) {
     return value >= INT32_MAX ? INT32_MAX : value <= INT32_MIN ? INT32_MIN : (int32_t)value;
 }
 
+void CEdge::Set (const int32_t ends[4]) {
+    m_x = ends[0];
+    m_y = ends[1];
+    m_dx = (int64_t)ends[2] - ends[0];
+    m_dy = (int64_t)ends[3] - ends[1];
+}
+
+UnitPoint CEdge::StepToOpenSide (int64_t x, int64_t y) const {
+    if ((x - m_x) * m_dy <= (y - m_y) * m_dx)
+        return { 0, 0 };
+    if (llabs(m_dy) > llabs(m_dx))
+        return { m_dy > 0 ? -1 : 1, 0 };
+    return { 0, m_dx < 0 ? -1 : 1 };
+}
+
+UnitPoint CEdge::Contact (const PePosition & from, int32_t x, int32_t y) const {
+    const double mx = (double)x - from.x, my = (double)y - from.y;
+    const double ex = (double)m_dx, ey = (double)m_dy;
+    const double h = ex * my - ey * mx;
+    UnitPoint contact = { from.x, from.y };
+    if (h != 0) {
+        const double f = (mx * ((double)m_y - from.y) - my * ((double)m_x - from.x)) / h;
+        contact.x = Truncate(m_x + ex * f);
+        contact.y = Truncate(m_y + ey * f);
+    }
+    const UnitPoint step = StepToOpenSide(contact.x, contact.y);
+    return { contact.x + step.x, contact.y + step.y };
+}
+
+bool CEdge::Slide (const PePosition & from, MathVec2 * move) const {
+    const double ex = (double)m_dx, ey = (double)m_dy;
+    const double along = (ex * move->x + ey * move->y) / (ex * ex + ey * ey);
+    const MathVec2 slid = { (float)(ex * along), (float)(ey * along) };
+    int32_t slidX, slidY;
+    if (!Round(slid.x, slid.y, &slidX, &slidY))
+        return false;
+    const UnitPoint step = StepToOpenSide((int64_t)from.x + slidX, (int64_t)from.y + slidY);
+    *move = { slid.x + (float)step.x, slid.y + (float)step.y };
+    return true;
+}
+
+// The points a query reports, on plane 0; those past maxCount are dropped.
 class COutput {
 public:
     COutput (unsigned maxCount, MapPoint points[]) : m_points(points), m_max(maxCount) {}
@@ -80,6 +140,7 @@
         if (m_count < m_max)
             m_points[m_count++] = { (float)x, (float)y, 0, 0 };
     }
+    void Add (const UnitPoint & point) { Add(Truncate((double)point.x), Truncate((double)point.y)); }
     unsigned Count () const { return m_count; }
 
 private:
@@ -87,6 +148,21 @@
     unsigned   m_max;
     unsigned   m_count = 0;
 };
+
+// Whether the shape's straight move from `from` to (x, y) is blocked; edge receives what
+// blocks it. The library's object is given back at once.
+bool FindBlockingEdge (IPeMesh * mesh, IPeShape * shape, const PePosition & from, int32_t x, int32_t y,
+    CEdge * edge) {
+    int32_t cell;
+    IPeCollision * collision = mesh->Collide(shape, nullptr, from, x, y, &cell);
+    if (!collision)
+        return false;
+    int32_t ends[4];
+    collision->GetEdge(ends);
+    collision->Destroy(1);
+    edge->Set(ends);
+    return true;
+}
 
 } // namespace
 
@@ -203,56 +279,24 @@
     PePosition position;
     if (!layer->mesh || !Place(layer->mesh, start.x, start.y, &position))
         return;
-    float dx = move.x, dy = move.y;
+    MathVec2 leg = move;                    // this round's move
     for (unsigned round = 0; round < WALK_ROUNDS; ++round) {
         int32_t targetX, targetY;
-        if (!Round(position.x + dx, &targetX) || !Round(position.y + dy, &targetY))
-            break;
-        int32_t cell;
-        IPeCollision * collision = layer->mesh->Collide(layer->shape, nullptr, position, targetX, targetY, &cell);
-        if (!collision) {
+        if (!Round(position.x + leg.x, position.y + leg.y, &targetX, &targetY))
+            break;
+        CEdge edge;
+        if (!FindBlockingEdge(layer->mesh, layer->shape, position, targetX, targetY, &edge)) {
             out.Add(targetX, targetY);
             break;
         }
-        int32_t edge[4];
-        collision->GetEdge(edge);
-        collision->Destroy(1);
-        // Where the move meets the edge's line; on the edge's open side.
-        const double mx = (double)targetX - position.x, my = (double)targetY - position.y;
-        const double ex = (double)edge[2] - edge[0], ey = (double)edge[3] - edge[1];
-        const double h = ex * my - ey * mx;
-        int64_t contactX = position.x, contactY = position.y;
-        if (h != 0) {
-            const double f = (mx * ((double)edge[1] - position.y) - my * ((double)edge[0] - position.x)) / h;
-            contactX = Truncate(edge[0] + ex * f);
-            contactY = Truncate(edge[1] + ey * f);
-        }
-        if (RightOfEdge(contactX, contactY, edge)) {
-            int64_t stepX = 0, stepY = 0;
-            StepLeftOfEdge(edge, &stepX, &stepY);
-            contactX += stepX;
-            contactY += stepY;
-        }
-        out.Add(Truncate((double)contactX), Truncate((double)contactY));
-        // An edge of no length gives no direction to slide in: the walk ends at it.
-        const double lengthSq = ex * ex + ey * ey;
-        if (stop || lengthSq == 0)
-            break;
-        if (!Place(layer->mesh, (float)contactX, (float)contactY, &position))
-            break;
-        // The move projected on the edge, kept off its closed side.
-        const double along = (ex * dx + ey * dy) / lengthSq;
-        dx = (float)(ex * along);
-        dy = (float)(ey * along);
-        int32_t slidX, slidY;
-        if (!Round(dx, &slidX) || !Round(dy, &slidY))
-            break;
-        if (RightOfEdge((int64_t)position.x + slidX, (int64_t)position.y + slidY, edge)) {
-            int64_t stepX = 0, stepY = 0;
-            StepLeftOfEdge(edge, &stepX, &stepY);
-            dx += (float)stepX;
-            dy += (float)stepY;
-        }
+        const UnitPoint contact = edge.Contact(position, targetX, targetY);
+        out.Add(contact);
+        if (stop || !edge.HasLength())
+            break;
+        if (!Place(layer->mesh, (float)contact.x, (float)contact.y, &position))
+            break;
+        if (!edge.Slide(position, &leg))
+            break;
     }
     *pathCount = out.Count();
 }
@@ -265,6 +309,7 @@
     *pathCount = 0;
     if (!layer->mesh)
         return;
+    COutput out(maxCount, pathArray);
     // Both ends are placed before either is judged: the library sees the same calls
     // whichever end it cannot place.
     PePosition from, to;
@@ -279,9 +324,9 @@
     const unsigned count = size < maxCount ? size : maxCount;
     const PePosition * positions = count ? path->Positions() : nullptr;
     for (unsigned i = 0; i < count; ++i)
-        pathArray[i] = { (float)positions[i].x, (float)positions[i].y, 0, 0 };
+        out.Add(positions[i].x, positions[i].y);
     path->Destroy(1);
-    *pathCount = count;
+    *pathCount = out.Count();
 }
 
 //===========================================================================
